CardDatabase answers some questions in more than one place. The test for a card's type and rarity is spelled out in two queries. The search for the very object a caller holds is written as a loop in both FindCardID and Upgrade. Upgrade also checks a level row and later indexes the same row again to read its price, with the whole level change nested inside the search loop. A rule that changes in one place can easily be missed in another. State each of these once and make Upgrade readable from top to bottom. Results, warning text and change counting must stay the same.

Three small rules are repeated in this class, and I want each of them to have one home. The first is the type-and-rarity test, which GetCardsByTypeAndRarity and GetUnlockedCardsByTypeAndRarity both write out before adding their own last condition. The second is the search by pointer, which FindCardID and Upgrade each do with their own loop. The third is the level row in Upgrade, which is tested for null through one index expression and then read for its price through a second, identical one.

Upgrade is where the repetition costs most. Its loop skips each entry that is not upgradingCard, and the first match then runs the whole level change inside the loop body and returns. So the loop is really a membership test, but a reader has to notice that both paths after the match return before that becomes clear. The refusal condition is also split between the flag below and a null check on the row, although both parts answer one question: is there a row this card can rise from?

I give that question its own function, RowToRiseFrom, which returns a pointer to the row being left, or null when the card cannot rise. It keeps the same bounds: the row index is currentLevel - 1, it must not be negative, and row + 1 must be less than LevelCount(). The bounds are tested before the list is indexed. That order matters because cardLevel is optional, and LevelCount() is 0 when the list is absent, so an absent list is never dereferenced. An empty pointer stored in the row comes back as null too, so both reasons for refusal reach the same warning as they do now.

BaseCard already has CurrentLevelRow, and it is tempting to use it here. It does not fit, because it holds the level to the rows that exist. A card at level 9 with 5 rows would get the last row back instead of nothing, and the card would then look as if it could pay and rise. Upgrade has to refuse exactly that case, so the lookup needs the strict bound and not the clamped one.

For the pointer search, the obvious shortcut is to let Upgrade call FindCardID and treat a negative result as absent. The upgrade screens use FindCardID that way, but the id is a plain int32_t, and a record whose own id is negative would be taken for a missing one. The present loop in Upgrade compares pointers only and has no such exception. A helper that returns a bool, HoldsObject, keeps the comparison exact, and both methods can use it. It is a std::find over the shared pointers, and equality of shared pointers compares the addresses they hold, which is what both loops do today.

FindCardID still needs its null test before the search. The table may contain empty entries, and an empty pointer compares equal to one of them, so searching first would report a match and then read an id through null. With the condition ordered as card && HoldsObject(cards, card), a null argument gives -1 as it does now. A copy with the same id also still gives -1, since its address differs from the record's.

A worked case for Upgrade is a card with 5 rows at level 4, with 12 experience and a price of 10 in the row for level 4. Under the present lines, count is 5 and row is 3, so below is true; the experience becomes 2, the level becomes 5 and CardsChanged is called once. Under the new lines, RowToRiseFrom computes the same row 3, finds that 4 is not at or past 5, and returns that row. Upgrade then subtracts its price of 10 and raises the level, which gives the same 2 experience, level 5 and single call.

The refusal case is the same card at level 5. Today row is 4, row + 1 is 5, and 5 < 5 is false, so the warning says that the card is at level 5 of 5 and cannot rise further. In the new form, 5 >= 5 makes the function return null, and the same text is built from currentLevel and LevelCount(). The card keeps its level and experience, and CardsChanged is not called. Returning upgradingCard instead of entry makes no difference, because the two were equal at that point.

The two rarity queries change the least. Each passes its card to HasTypeAndRarity and keeps its own final condition: !NeverOffered(c.id) in one, c.isUnlocked in the other. I leave those conditions where they are, because they are what distinguishes the queries. The shop draws from the first and the results code from the second, so merging the queries behind a flag would hide a difference that matters to callers.

No signature changes, and the helpers stay in the unnamed namespace, so the header needs nothing new. Tests should pin down the edges: a rise from the level just below the last row, a refusal at the last row and at a level past it, a refusal when the row itself is empty, and a card with no rows at all. They should also check that a copy with a table card's id is returned unchanged by UpgradeCard and gives -1 from FindCardID, and that a null argument to FindCardID gives -1 even when the table has an empty entry.

@@ -19,6 +19,26 @@
 namespace game {
 
 namespace {
+// The part that both type-and-rarity queries share; each adds its own last condition.
+bool HasTypeAndRarity(const BaseCard& card, CardType type, CardRarity rarity) {
+    return card.cardType == type && card.cardRarity == rarity;
+}
+
+// Compares pointers, so a copy with the same id does not count.
+bool HoldsObject(const std::vector<std::shared_ptr<BaseCard>>& cards,
+                 const std::shared_ptr<BaseCard>& card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The row of the level the card leaves when it rises; null when it cannot rise. With 5 rows, level
+// 4 gives row 3 and may rise, while level 5 gives row 4 and may not.
+const CardLevel* RowToRiseFrom(const BaseCard& card) {
+    const int32_t row = card.currentLevel - 1;
+    // Tested first, so the list is only indexed when the row exists.
+    if (row < 0 || row + 1 >= card.LevelCount()) return nullptr;
+    return (*card.cardLevel)[static_cast<size_t>(row)].get();
+}
+
 // Kept out of the shop and daily-deal pools.
 constexpr int32_t kNeverOfferedIDs[] = {86, 92};
 
@@ -84,10 +104,8 @@
 }
 
 int32_t CardDatabase::FindCardID(const std::shared_ptr<BaseCard>& card) const {
-    if (!card) return -1;
-    for (const auto& entry : cards)
-        if (entry == card) return card->id;
-    return -1;
+    // Null is ruled out first, since it would match an empty entry.
+    return card && HoldsObject(cards, card) ? card->id : -1;
 }
 
 std::vector<std::shared_ptr<BaseCard>> CardDatabase::GetCardsByType(CardType type) const {
@@ -97,7 +115,7 @@
 std::vector<std::shared_ptr<BaseCard>> CardDatabase::GetCardsByTypeAndRarity(CardType type,
                                                                              CardRarity rarity) const {
     return Collect([type, rarity](const BaseCard& c) {
-        return c.cardType == type && c.cardRarity == rarity && !NeverOffered(c.id);
+        return HasTypeAndRarity(c, type, rarity) && !NeverOffered(c.id);
     });
 }
 
@@ -130,7 +148,7 @@
 std::vector<std::shared_ptr<BaseCard>> CardDatabase::GetUnlockedCardsByTypeAndRarity(
     CardType type, CardRarity rarity) const {
     return Collect([type, rarity](const BaseCard& c) {
-        return c.cardType == type && c.cardRarity == rarity && c.isUnlocked;
+        return HasTypeAndRarity(c, type, rarity) && c.isUnlocked;
     });
 }
 
@@ -183,28 +201,21 @@
 // not in the table.
 std::shared_ptr<BaseCard> CardDatabase::Upgrade(const std::shared_ptr<BaseCard>& upgradingCard,
                                                 int32_t /*xpAmount*/) {
-    for (const auto& entry : cards) {
-        if (entry != upgradingCard) continue;
-        // Only a card below its last row can rise: a level past the rows would be read by every face
-        // and move made from the card.
-        const int32_t count = entry->LevelCount();
-        const int32_t row = entry->currentLevel - 1;
-        // With 5 rows, level 4 gives row 3 and may rise, while level 5 gives row 4 and may not.
-        // The test below checks this first, so the list is only indexed when the row exists.
-        const bool below = row >= 0 && row + 1 < count;
-        if (!below || !(*entry->cardLevel)[static_cast<size_t>(row)]) {
-            engine::Log::Warning("CardDatabase.UpgradeCard: card " + std::to_string(entry->id) +
-                                 " at level " + std::to_string(entry->currentLevel) + " of " +
-                                 std::to_string(count) + " cannot rise further; it is left as it is");
-            return entry;
-        }
-        // The price is in the row of the level being left, so it is taken before the level goes
-        // up: 12 experience with a price of 10 leaves 2.
-        entry->currentXpCount -= (*entry->cardLevel)[static_cast<size_t>(row)]->xpNeededForNextLevel;
-        entry->currentLevel += 1;
-        CardsChanged();
-        return entry;
-    }
+    if (!HoldsObject(cards, upgradingCard)) return upgradingCard;
+    BaseCard& card = *upgradingCard;
+    // Only a card below its last row can rise: a level past the rows would be read by every face
+    // and move made from the card.
+    const CardLevel* row = RowToRiseFrom(card);
+    if (!row) {
+        engine::Log::Warning("CardDatabase.UpgradeCard: card " + std::to_string(card.id) +
+                             " at level " + std::to_string(card.currentLevel) + " of " +
+                             std::to_string(card.LevelCount()) + " cannot rise further; it is left as it is");
+        return upgradingCard;
+    }
+    // The price is in the row of the level being left: 12 experience with a price of 10 leaves 2.
+    card.currentXpCount -= row->xpNeededForNextLevel;
+    card.currentLevel += 1;
+    CardsChanged();
     return upgradingCard;
 }
 
